The score display tests fill the labels with 4321 before each check, so the four leftmost labels already show zero. A display that never rewrote those labels for a shorter score, or for a new game, would still pass. Please make these tests start from a display where a missed label is noticed. Score::DisplayedDigits should also be checked directly against the same scores, including ones too large to show. Also cover a digit in each of the eight places, the largest int, and a fitting score written after one that is too large.

The display test writes 4321 first and then the score of the case, and compares the labels with a barred string. The comment says that shorter scores must overwrite the known digits with zeros. But 4321 has only four digits, so after the first write the labels read 0|0|0|0|4|3|2|1|. The four leftmost labels hold zero before the interesting write even starts.

Take the case for 7, whose expected text is 0|0|0|0|0|0|0|7|. Suppose WriteScore wrote only the last four labels for a score that short. Starting from 4321, the display would still read exactly the expected text, and the check would pass. Starting from 87654321, the same faulty write would give 8|7|6|5|0|0|0|7|, and the check would fail. A correct write gives the expected text from either start.

ANewGameShowsZero has the same weakness. Its comment rightly says that digits other than zero must be on display, yet it also writes 4321, so only four of the eight labels can show that the new game wrote them. With 87654321 on display beforehand, each label has to be changed to reach eight zeros. The comparison in that test stays as it is; only the starting state becomes stricter.

I pick 87654321 because none of its digits is zero and because it differs in every position from each fitting score in the table. 12345678 is the one to check: the pairs are 8 and 1, 7 and 2, 6 and 3, 5 and 4, then 4 and 5, 3 and 6, 2 and 7, 1 and 8, so no label is right by accident. 99999999 would be a worse choice, because it is itself one of the cases and a write that did nothing would then pass for it. The filled score also fits in eight digits, so it can be written normally.

Filling the labels belongs in the fixture, because the parameterised test, the new tests and the new-game test all need it. FillDisplay also checks that the labels really show the filled digits. Without that check, a failed first write would make the later comparison weak again, and nobody would notice.

The expected values are barred strings at present, and the case for 100000000 repeats what 4321 left behind. I would rather have each case state the eight plain digits, or nullptr when the score does not fit. A small helper, Barred, adds the bar after each digit, so the comparison with Display still catches an empty label or one holding two digits. The case that is too large then names no leftover digits, and the test supplies kFilledDigits itself.

Plain digits also let the same table serve a second check. Score::DisplayedDigits is a public static function that returns the eight characters for a score, or none when the score does not fit. The display cases here go through WriteScore and the labels, so they do not pin that result directly. WriteScore probably uses the function, but I do not want the tests to depend on that. For 1500 the function should give 00001500, and for 100000000 it should give an empty optional. A separate parameterised test over the same cases keeps the two results from drifting apart, and a failure says which of the two is wrong.

I considered extending the existing test body with the DisplayedDigits check rather than adding a second test. That would mix a pure function with the state of the labels in one test, and the failure name would say less. Sharing the parameters costs nothing, since both tests run over the same instantiated values.

The table already covers the upper boundary with 99999999 and 100000000. I add the largest int, because a score far past the boundary is where a digit count or a conversion could go wrong in a different way than at nine digits. Its expected result is the same: the filled digits stay on the labels and DisplayedDigits gives none. I leave negative scores out, because what they should show is not stated, and a test should not invent a rule for them.

The fixed values do not show that every decimal place reaches its own label when it stands alone. A loop over the places does: it writes 9, then 90, and so on up to 90000000, and expects a single nine at the matching position with zeros elsewhere. Nine is not among the filled digits, so the label under test must change too. For 90 the expected digits are 00000090. After the last round the place value grows to 900000000, which still fits an int, so the loop does not overflow. A SCOPED_TRACE with the value tells which round failed.

One sequence is still missing. The present test ends right after the score that is too large, so nothing shows that the display recovers from it. Writing 100000000 over the filled digits must keep 87654321, and writing 250 afterwards must give 00000250. This would catch a display that remembers the failure or stops updating once a score has overflowed.

No program code has to change for any of this. The new includes are limits for the largest int and optional for comparing the result of DisplayedDigits. The cases that exist today all remain, with the same scores and at least as strict an expectation, and the size check on the eight labels stays ahead of the writes.

@@ -1,6 +1,8 @@
 // The score: points per clearing, the eight-digit display and the half-second points text.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "core/Global.h"
@@ -20,34 +22,82 @@
         for (const platform::TextLabel* label : score().text_numberOfScore) shown += label->Text() + "|";
         return shown;
     }
+    // Eight digits as Display() gives them.
+    static std::string Barred(const std::string& digits) {
+        std::string shown;
+        for (const char digit : digits) shown += std::string(1, digit) + "|";
+        return shown;
+    }
+    // Puts a digit other than zero in each of the eight labels, so that a label the next write
+    // misses shows up in the comparison.
+    static constexpr const char* kFilledDigits = "87654321";
+    void FillDisplay() {
+        score().WriteScore(87654321);
+        EXPECT_EQ(Display(), Barred(kFilledDigits));
+    }
     std::string PointsText() { return score().text_addedPoints->Text(); }
 };
 
 struct DisplayCase {
     int score;
-    const char* shown;  // the eight labels, index 0 first
+    // The eight digits, leftmost label first; nullptr for a score that does not fit.
+    const char* digits;
 };
 
 class ScoreDisplayTest : public ScoreTest, public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(ScoreDisplayTest, ShowsTheScoreRightAlignedWithLeadingZeros) {
     ASSERT_EQ(score().text_numberOfScore.size(), 8u);
-    // Puts known digits in the labels first. Shorter scores must overwrite them with zeros, and
-    // the score that is too large must leave them as they are.
-    score().WriteScore(4321);
+    // Shorter scores must overwrite the filled labels with leading zeros, and a score that is too
+    // large must leave them as they are.
+    FillDisplay();
     score().WriteScore(GetParam().score);
-    EXPECT_EQ(Display(), GetParam().shown);
+    const char* digits = GetParam().digits != nullptr ? GetParam().digits : kFilledDigits;
+    EXPECT_EQ(Display(), Barred(digits));
+}
+
+TEST_P(ScoreDisplayTest, GivesTheSameDigitsAsText) {
+    const std::optional<std::string> digits = Score::DisplayedDigits(GetParam().score);
+    if (GetParam().digits == nullptr) {
+        EXPECT_FALSE(digits.has_value());
+        return;
+    }
+    EXPECT_EQ(digits, std::optional<std::string>(GetParam().digits));
 }
 
 // The values cover both ends of the eight digits: 99999999 is the last that fits, and 100000000
 // would need a ninth label.
 INSTANTIATE_TEST_SUITE_P(Values, ScoreDisplayTest,
-                         ::testing::Values(DisplayCase{0, "0|0|0|0|0|0|0|0|"}, DisplayCase{7, "0|0|0|0|0|0|0|7|"},
-                                           DisplayCase{1500, "0|0|0|0|1|5|0|0|"},
-                                           DisplayCase{12345678, "1|2|3|4|5|6|7|8|"},
-                                           DisplayCase{99999999, "9|9|9|9|9|9|9|9|"},
+                         ::testing::Values(DisplayCase{0, "00000000"}, DisplayCase{7, "00000007"},
+                                           DisplayCase{1500, "00001500"}, DisplayCase{12345678, "12345678"},
+                                           DisplayCase{99999999, "99999999"},
                                            // Too large to show: the labels keep what they showed.
-                                           DisplayCase{100000000, "0|0|0|0|4|3|2|1|"}));
+                                           DisplayCase{100000000, nullptr},
+                                           DisplayCase{std::numeric_limits<int>::max(), nullptr}));
+
+// Writes 9, 90, 900 and so on up to 90000000. The filled display holds no nine, so the label of the
+// nine has to change as well as those of the zeros.
+TEST_F(ScoreTest, EachDecimalPlaceHasItsOwnLabel) {
+    int value = 9;
+    for (std::size_t fromRight = 1; fromRight <= 8; ++fromRight) {
+        SCOPED_TRACE(value);
+        std::string digits(8, '0');
+        digits[8 - fromRight] = '9';
+        FillDisplay();
+        score().WriteScore(value);
+        EXPECT_EQ(Display(), Barred(digits));
+        EXPECT_EQ(Score::DisplayedDigits(value), std::optional<std::string>(digits));
+        value *= 10;
+    }
+}
+
+TEST_F(ScoreTest, AFittingScoreIsShownAfterOneThatIsTooLarge) {
+    FillDisplay();
+    score().WriteScore(100000000);
+    EXPECT_EQ(Display(), Barred(kFilledDigits));
+    score().WriteScore(250);
+    EXPECT_EQ(Display(), Barred("00000250"));
+}
 
 struct PointsCase {
     int rows;
@@ -112,9 +162,9 @@
 }
 
 TEST_F(ScoreTest, ANewGameShowsZero) {
-    // Without digits other than zero on display, the check could not tell whether the new game
-    // wrote anything.
-    score().WriteScore(4321);
+    // A label that showed zero beforehand could not tell whether the new game wrote it, so all
+    // eight start with another digit.
+    FillDisplay();
     StartGame();
     EXPECT_EQ(Display(), "0|0|0|0|0|0|0|0|");
 }
